The fuzz target promises that a shader never reads outside the host's records and writes to nothing but its result, but it does not check all of that. A stray read that lands in mapped host memory, such as the bytes around the parameter block or just behind an answer from mi_phen_eval, goes unnoticed. So does a write to those answers or to the writable part of the texture-coordinate list. Make such writes fail, and make the target fail when bytes that mean nothing to the shader change its result or its evaluations, naming the memory concerned where possible.

The comment at the top of the target states a contract: no input may make the shader read or write outside the host's records, or write to anything but its result. The checks after the call cover only part of it. They compare the arena, the render state and the shader record with copies taken before the call, and they look at the return value, the result and the evaluations. The answers and the texture-coordinate list are missing from that comparison, and nothing there looks for stray reads.

Reads are the harder half. The parameter block sits inside host.arena, which is one allocation with room for the tags around the block. A read a few bytes past the block is therefore a valid access, and neither the hardware nor a memory checker has a reason to object. The present code fills that area with 0xA5 on every run, so a shader that uses those bytes gets the same wrong value each time and looks healthy.

The answers have the same weakness in another form. They are rows of kAnswerSize bytes, packed directly behind one another in host.answers. If a shader reads 20 bytes from the first answer, the last four come from the start of the second answer. They are input bytes, so they even look like plausible data. The render state and the shader record also contain bytes between the members that the target sets, and today nothing tells us whether a shader uses them.

Reads leave no trace in memory, so I detect them by their effect. I run the same input twice and change only the bytes that the contract gives no meaning to. If the result or the sequence of evaluated parameters differs, the shader has let such a byte decide something. This does not catch a stray read whose value is thrown away, but it catches the reads that matter to a render.

The alternative is to put every record against an unmapped guard page. That fits badly here. With a small ghost offset the tags overlap the block, and with a larger one they lie beside it, so the block's surroundings have to stay mapped. A record whose size is not a multiple of its members' alignment would also have to be misaligned to end exactly at a page boundary. Comparing two runs works with the layout as it is and needs no platform tricks.

To run a case twice I turn the body of LLVMFuzzerTestOneInput into runCase, which takes the input and the filler bytes and returns an Outcome. Each run builds its own FuzzInput from the same data, so both runs decode identical values. That is simpler than storing a decoded case and laying it out twice, and decoding is only a few small copies. The input layout does not change, so existing corpus files keep their meaning.

The filler has to go in before the meaningful bytes. In runCase the state and the shader record are filled first, and then the ghost flag, the ghost offset and the two pointers are written over the filler. The arena is already handled in that order, because the memset comes before the block and the tags. For the answers I fill the whole array before the loop copies in kAnswerSize bytes per call. Each row becomes kAnswerStride bytes long, which is 32, so 16 bytes of filler follow every answer.

The two filler bytes are 0xA5, which the arena uses today, and 0x3C. Read as a 32-bit tag, four bytes of 0xA5 are negative and four bytes of 0x3C are positive, so a tag read from the wrong place is likely to lead to a different decision. Read as a float, the first is a tiny negative number and the second is about 0.0115. Both also differ from the 0x5A that fills the result before the call. The result filler must stay the same in both runs, because a shader may leave its result untouched and those bytes have to compare equal.

Take a shader that adds the float just past the end of its block to its result, with no tag at that place. Under the present lines it adds the value of 0xA5A5A5A5 on every run, no record changes, and the target returns 0. Under the new lines the second run adds the value of 0x3C3C3C3C instead. Unless rounding hides the difference, the two results differ and the target fails. A shader that reads 20 bytes from an answer behaves alike: its last four bytes are now 0xA5 in one run and 0x3C in the other.

A bare mismatch would be tedious to debug, so a failure should say where to look. After a mismatch I repeat the case with the other filler in only one of the four places: the render state, the shader record, the arena or the answers. The first place that changes the outcome gives the message. If none does so alone, either several places matter together or the shader is not repeatable, and the last message says so. The extra runs happen only on the way to a failure. A passing input costs two shader calls instead of one, and I accept that slower fuzzing for a check that is otherwise absent.

The writes need only more snapshots. I copy host.answers, filler included, and the first page of the texture-coordinate list before the call, and compare both afterwards. One page is enough because it holds the entries that the input writes, and the pages beyond it are probably mapped read-only, so a write there already crashes. The two checks get messages of their own, since "the host's records" would not tell a reader which memory was hit. I leave the unwritten texture entries at zero in both runs, because every one of them is a legitimate entry that a shader may read.

The evaluation counter becomes a vector of parameter indices called asked. Its size is the number of the current call, so the limit check against kMaxEvaluations and the choice of answer work as before. The check after a null pointer now tests whether the vector is empty. The order matters as well as the count, because answers are handed out in call order: a shader that asks for the same parameters in another order receives other values. runCase clears asked and evaluated before each call, so the second run cannot trip the check against evaluating a parameter twice.

The edge cases mostly settle themselves. With a null result pointer both outcomes hold only the result filler, and the existing check confirms that within each run. With a null state or parameter block the shader must not evaluate anything, so both sequences are empty. Results are compared as bytes and not as floats, so a NaN equals itself if the same computation produces it twice, which I expect from the same code on the same inputs. The comparison does assume that the shaders keep no state that changes a later result, and that is worth checking against their sources.

One assumption deserves a look when the existing inputs are replayed. The render state used to be zero outside its two pointers and is now filled with 0xA5 or 0x3C. A shader that depends on another member would fail, and that would be a real finding, because the target claims to provide only those members. Beyond the replay, a useful trial is to make a shader deliberately read one float past its block, read past an answer, and write into an answer, and to confirm that each mistake produces its own message.

@@ -13,6 +13,13 @@
 // a parameter twice or ask the host about an address that is not one of its
 // parameters.
 //
+// Each input runs twice. The host's memory that the contract gives no meaning
+// to (the rest of the render state and of the shader record, the surroundings
+// of the parameter block and of each answer) holds one filler byte in the
+// first run and another in the second, and both runs must end alike: a shader
+// that lets such a byte decide its result or its evaluations has read where
+// it should not, even though the memory is mapped.
+//
 // Input layout (every value little-endian; a short input reads as zeros):
 //   u8      null pointers: bit 0 result, bit 1 render state, bit 2 parameter
 //           block, bit 3 texture-coordinate list
@@ -75,6 +82,36 @@
 constexpr size_t kTextureEntrySize = 12;
 constexpr size_t kMaxEvaluations = 16;
 constexpr size_t kAnswerSize = 16;
+// Answers lie apart, with filler behind each of them.
+constexpr size_t kAnswerStride = 2 * kAnswerSize;
+
+// What fills the memory that means nothing to the shader, record by record.
+struct Fillers {
+  unsigned char state;
+  unsigned char shaderRecord;
+  unsigned char arena;
+  unsigned char answers;
+};
+
+// Read as a tag, the first filler is negative and the other positive.
+constexpr unsigned char kFiller = 0xA5;
+constexpr unsigned char kOtherFiller = 0x3C;
+constexpr unsigned char kResultFiller = 0x5A;
+constexpr Fillers kFirstRun = {kFiller, kFiller, kFiller, kFiller};
+constexpr Fillers kSecondRun = {kOtherFiller, kOtherFiller, kOtherFiller, kOtherFiller};
+
+// Runs that change the filler of one record alone, to name the one that the
+// shader read.
+struct Suspect {
+  Fillers fillers;
+  const char *what;
+};
+constexpr Suspect kSuspects[] = {
+    {{kOtherFiller, kFiller, kFiller, kFiller}, "the outcome depends on unset bytes of the render state"},
+    {{kFiller, kOtherFiller, kFiller, kFiller}, "the outcome depends on unset bytes of the shader record"},
+    {{kFiller, kFiller, kOtherFiller, kFiller}, "the outcome depends on bytes around the parameter block"},
+    {{kFiller, kFiller, kFiller, kOtherFiller}, "the outcome depends on bytes behind an answer of mi_phen_eval"},
+};
 
 using ShaderEntry = int32_t (*)(void *result, void *state, void *params);
 using SetModuleHandle = void (*)(void *handle);
@@ -93,8 +130,9 @@
 
   // One call's answers to mi_phen_eval, and what the shader asked.
   bool answerNull[kMaxEvaluations] = {};
-  alignas(16) unsigned char answers[kMaxEvaluations][kAnswerSize] = {};
-  size_t evaluations = 0;
+  alignas(16) unsigned char answers[kMaxEvaluations][kAnswerStride] = {};
+  // The index of each parameter asked about, in call order.
+  std::vector<size_t> asked;
   std::vector<bool> evaluated;
   void *callState = nullptr;
 
@@ -102,9 +140,20 @@
   std::vector<unsigned char> arenaBefore;
   unsigned char stateBefore[kStateSize] = {};
   unsigned char recordBefore[kShaderRecordSize] = {};
+  unsigned char answersBefore[kMaxEvaluations][kAnswerStride] = {};
+  // The list's first page, the only one that can be written.
+  std::vector<unsigned char> texturePageBefore;
 };
 
 Host host;
+
+// What one run shows: the bytes of the result and the parameters evaluated.
+struct Outcome {
+  std::vector<unsigned char> result;
+  std::vector<size_t> asked;
+
+  bool operator==(const Outcome &other) const { return result == other.result && asked == other.asked; }
+};
 
 // Room for the entry of every non-negative 32-bit texture space, reserved but
 // never backed: the pages beyond the first read as zeros. The first page,
@@ -143,9 +192,10 @@
   if (host.evaluated[index])
     fail("a parameter was evaluated twice in one call");
   host.evaluated[index] = true;
-  if (host.evaluations >= kMaxEvaluations)
+  if (host.asked.size() >= kMaxEvaluations)
     fail("more evaluations than parameters");
-  const size_t call = host.evaluations++;
+  const size_t call = host.asked.size();
+  host.asked.push_back(index);
   return host.answerNull[call] ? nullptr : host.answers[call];
 }
 
@@ -172,14 +222,23 @@
   host.block = host.arena + kTagReach;
   host.arenaBefore.resize(host.arenaSize);
   host.textureList = mapTextureList();
+  host.texturePageBefore.resize(static_cast<size_t>(sysconf(_SC_PAGESIZE)));
   host.result = new unsigned char[host.shader->resultSize];
   host.evaluated.resize(host.shader->parameterOffsets.size());
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+namespace {
+
+// Lays the input out over the fillers, calls the shader once and checks
+// everything that a single call can show.
+Outcome runCase(const uint8_t *data, size_t size, const Fillers &fillers) {
   FuzzInput input(data, size);
   const ShaderUnderTest &shader = *host.shader;
+
+  // The members that the host sets go in over the filler.
+  std::memset(host.state, fillers.state, kStateSize);
+  std::memset(host.shaderRecord, fillers.shaderRecord, kShaderRecordSize);
 
   const auto nulls = input.take<uint8_t>();
   host.shaderRecord[kShaderGhostFlag] = input.take<uint8_t>();
@@ -188,7 +247,7 @@
   std::memcpy(host.shaderRecord + kShaderGhostOffset, &ghostOffset, sizeof ghostOffset);
 
   // Whatever lies around the block that no tag covers.
-  std::memset(host.arena, 0xA5, host.arenaSize);
+  std::memset(host.arena, fillers.arena, host.arenaSize);
   input.copyTo(host.block, shader.blockSize);
   // Tags go in after the block: with a small offset they overlap it, as
   // they would in the host's memory.
@@ -198,6 +257,7 @@
     std::memcpy(host.block + static_cast<std::ptrdiff_t>(offset) + ghostOffset, &tag, sizeof tag);
   }
   input.copyTo(host.textureList, kWrittenSpaces * kTextureEntrySize);
+  std::memset(host.answers, fillers.answers, sizeof host.answers);
   for (size_t call = 0; call < kMaxEvaluations; ++call) {
     host.answerNull[call] = input.take<uint8_t>() == 0;
     input.copyTo(host.answers[call], kAnswerSize);
@@ -205,7 +265,7 @@
 
   putPointer(host.state, kStateTextureList, (nulls & 8) ? nullptr : host.textureList);
   putPointer(host.state, kStateShader, host.shaderRecord);
-  host.evaluations = 0;
+  host.asked.clear();
   host.evaluated.assign(host.evaluated.size(), false);
   host.callState = (nulls & 2) ? nullptr : host.state;
 
@@ -213,7 +273,9 @@
   std::memcpy(host.arenaBefore.data(), host.arena, host.arenaSize);
   std::memcpy(host.stateBefore, host.state, kStateSize);
   std::memcpy(host.recordBefore, host.shaderRecord, kShaderRecordSize);
-  std::memset(host.result, 0x5A, shader.resultSize);
+  std::memcpy(host.answersBefore, host.answers, sizeof host.answers);
+  std::memcpy(host.texturePageBefore.data(), host.textureList, host.texturePageBefore.size());
+  std::memset(host.result, kResultFiller, shader.resultSize);
 
   const int32_t returned =
       host.entry((nulls & 1) ? nullptr : host.result, host.callState, (nulls & 4) ? nullptr : host.block);
@@ -224,10 +286,27 @@
       std::memcmp(host.stateBefore, host.state, kStateSize) != 0 ||
       std::memcmp(host.recordBefore, host.shaderRecord, kShaderRecordSize) != 0)
     fail("the shader wrote to the host's records");
+  if (std::memcmp(host.answersBefore, host.answers, sizeof host.answers) != 0)
+    fail("the shader wrote to an answer of mi_phen_eval");
+  if (std::memcmp(host.texturePageBefore.data(), host.textureList, host.texturePageBefore.size()) != 0)
+    fail("the shader wrote to the texture-coordinate list");
   if ((nulls & 1) &&
-      std::count(host.result, host.result + shader.resultSize, 0x5A) != std::ptrdiff_t(shader.resultSize))
+      std::count(host.result, host.result + shader.resultSize, kResultFiller) != std::ptrdiff_t(shader.resultSize))
     fail("the shader wrote a result it was given no pointer for");
-  if ((nulls & 7) && host.evaluations != 0)
+  if ((nulls & 7) && !host.asked.empty())
     fail("the shader evaluated a parameter after a null pointer");
-  return 0;
-}
+  return {std::vector<unsigned char>(host.result, host.result + shader.resultSize), host.asked};
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  const Outcome first = runCase(data, size, kFirstRun);
+  if (runCase(data, size, kSecondRun) == first)
+    return 0;
+
+  for (const Suspect &suspect : kSuspects)
+    if (!(runCase(data, size, suspect.fillers) == first))
+      fail(suspect.what);
+  fail("the outcome depends on unset bytes of several records, or changes from run to run");
+}
